TSSTimerStart, TSSTimerStop and TSSSyncPoint each build their log event by hand. The same steps, from checking the log to reporting the result, are written out three times, with bare event types and byte offsets. A correction to how times are stored has to be made in three places, and a slip in one of them would corrupt that event quietly. Please have the timer and sync point events built in one place, with the event types named. Logged bytes, return codes and behaviour without an open log must stay exactly as they are.

The three services end in the same way. Each one returns succeed() if log_is_open() is false, clears a 40-byte record, puts the event type at byte 0 and a 1 at byte 2, and stores its times from byte 20 onwards. It then calls log_command_record with an empty second text, and returns either the error code or succeed(). Only four things differ: the type (26, 27 or 28), the header size, the name and the list of times.

This needs attention because the shared layout is spelled out as arithmetic in every function. The offsets 20, 24 and 28 are repeated by hand, and nothing ties the put_u32 calls of one function to those of the next. A mistyped offset would still compile and the call would still return 0, so the damage would surface only when something reads the log. I find no wrong byte today. The weakness is that the same rule has three copies that must agree.

I move the whole ending into one function, log_times, which takes the type, the header size, the name and a std::initializer_list of times. It stores the times one after another from byte 20, four bytes apart, so the callers no longer mention offsets. Including the log_is_open() check and the final succeed() means that each service can simply return its result. A helper that only filled the record would leave half of the repetition in place. I also give the types 26, 27 and 28 names, because a call with two bare numbers side by side would be hard to read.

It is tempting to compute the header size from the number of times. That works for the timers: one time gives 20 + 4 = 24, and two give 28. It fails for the sync point, which has three times but passes 40 and not 32. Its bytes 32 to 39 are zeros that belong to the header, and log_command_record puts the name after the header. A computed size would therefore move the name and change the stored format. I keep the size as an explicit argument and say in the comment that a header may be longer than its times.

Take TSSTimerStart("t1", 100) with the log open. The present lines write type 26, store 100 at byte 20 and pass header size 24. The new call passes kStartTimeEvent, 24 and a list holding 100, so the loop stores 100 at byte 20 and the record is the same. For TSSTimerStop("t1", 250, 0) after that start, both forms store 100 at byte 20 and 250 at byte 24, with type 27 and header size 28.

The order of side effects has to hold as well. TSSTimerStart still puts the time into timers before the log is considered, and TSSTimerStop still erases the timer first, so a failed log write leaves the timers as it does now. In TSSTimerStop both times are local copies, and the name passed on is the caller's pointer and not the map key, so erasing the entry is harmless. TSSSyncPoint still returns a negative wait result before it reaches the event, and a time-out still goes on to log one.

The helper belongs in the unnamed namespace beside timers, since no other part of the services needs it. It calls several vusvc functions, so I put the using directive ahead of that namespace instead of qualifying each call. The record has room for five times after byte 20, and the longest list here holds three, so the loop stays inside the array without a further check. I include <initializer_list> directly because the signature names that type.

Existing tests already expect 0 from ordinary starts, stops and sync points, and -4 when a timer is stopped twice, and those results do not move. A useful additional test would open a log, make one call of each kind and compare the stored bytes: the type, the times from byte 20, and where the name begins. The sync point matters most there, because its name must still follow 40 header bytes with zeros at 32 to 39. The same calls without an open log should still return 0.

@@ -3,6 +3,7 @@
 // with both times; standalone a sync point releases at once, attached to a
 // run it waits for the run's other users there; either way it logs its
 // arrival, release and restart times (type 28).
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -12,25 +13,40 @@
 #include "platform/vusvc/services_internal.h"
 #include "platform/vusvc/vusvc.h"
 
+using namespace vusvc;
+
 namespace {
+
+constexpr unsigned char kStartTimeEvent = 26;
+constexpr unsigned char kStopTimeEvent = 27;
+constexpr unsigned char kSyncPointEvent = 28;
 
 std::map<std::string, unsigned int> timers;
 
+// Logs one event of this file, if the log is open, and ends the call: 0 or
+// the error code. The times lie one after another from byte 20; the header
+// may be longer than they are (a sync point's is), its rest stays 0.
+int log_times(unsigned char type, int header_size, const char *name, std::initializer_list<unsigned int> times) {
+    if (!log_is_open()) return succeed();
+    unsigned char record[40] = {};
+    record[0] = type;
+    record[2] = 1;
+    unsigned char *at = record + 20;
+    for (unsigned int time : times) {
+        put_u32(at, time);
+        at += 4;
+    }
+    int code = log_command_record(record, header_size, name, std::string());
+    return code != 0 ? code : succeed();
+}
+
 }  // namespace
-
-using namespace vusvc;
 
 extern "C" int TSSTimerStart(const char *name, int time) {
     if (name == nullptr) return fail(Error::NO_TIMER, "(null)");
     unsigned int start = time < 0 ? now_ms() : static_cast<unsigned int>(time);
     timers[name] = start;
-    if (!log_is_open()) return succeed();
-    unsigned char record[40] = {};
-    record[0] = 26;
-    record[2] = 1;
-    put_u32(record + 20, start);
-    int code = log_command_record(record, 24, name, std::string());
-    return code != 0 ? code : succeed();
+    return log_times(kStartTimeEvent, 24, name, {start});
 }
 
 extern "C" int TSSTimerStop(const char *name, int time, int reserved) {
@@ -40,14 +56,7 @@
     unsigned int start = timer->second;
     unsigned int stop = time < 0 ? now_ms() : static_cast<unsigned int>(time);
     timers.erase(timer);
-    if (!log_is_open()) return succeed();
-    unsigned char record[40] = {};
-    record[0] = 27;
-    record[2] = 1;
-    put_u32(record + 20, start);
-    put_u32(record + 24, stop);
-    int code = log_command_record(record, 28, name, std::string());
-    return code != 0 ? code : succeed();
+    return log_times(kStopTimeEvent, 28, name, {start, stop});
 }
 
 extern "C" int TSSSyncPoint(const char *name) {
@@ -58,13 +67,5 @@
     const int index = sync_point_index(name);
     if (index >= 0 && (waited = sync_point_wait(index, times)) < 0) return waited;
     // A time-out releases the user as the last arrival would: the script goes on.
-    if (!log_is_open()) return succeed();
-    unsigned char record[40] = {};
-    record[0] = 28;
-    record[2] = 1;
-    put_u32(record + 20, times[0]);
-    put_u32(record + 24, times[1]);
-    put_u32(record + 28, times[2]);
-    int code = log_command_record(record, 40, name, std::string());
-    return code != 0 ? code : succeed();
+    return log_times(kSyncPointEvent, 40, name, {times[0], times[1], times[2]});
 }
